The format conversion checks sit in one ConversionTable test, and most rows run in one direction only. "%b" is rendered but never parsed, and -32768 in "%d:16" is parsed but never rendered. A mismatch between the two directions can therefore go unnoticed, and a failing test name does not say which type broke.

Please replace that test with one per parameter type. Keep the present checks, and add values at the range limits, several-value payloads and blob data containing line feeds that must convert both ways. Also cover one payload that mixes all the types.

ConversionTable is one test with one vector of rows, and each row carries a toData flag that picks encode or decode. A row therefore proves one direction of one value. To prove that a text and a payload belong together, somebody has to write two rows and keep them in step, and for most values nobody did. "On" in "Off|On" and -3 in "%f:16" have both rows, while "%x" and "%b" at their default size only have a decoding row.

The gaps are not limited to rare formats. The lower limit of "%d:16" is only encoded, the lower limit of "%d:8" is only decoded, and the one-byte enumeration "Off|On:8" is only encoded. Fixed strings followed by a number are checked with "ab" and 9 on the way in, but with "ab" and 5 and another width on the way out. Parsing and rendering are two separate virtual functions in each constraint class, StringToData and DataToString, so one can drift from the other while every present row still passes.

The second weakness is the single test name. A wrong sign extension and a wrong blob length both show up as a failure of ConversionTable, and I have to read the message to learn which type is affected. The table is already divided by comments into unsigned, signed, float, strings, enumerations and blobs, so the borders of the new tests are given.

I considered a third value for the toData flag that means both directions. It would keep a single table, but input and expect would then change their meaning with the flag, and a row for both directions could not hold an error text. Two row types are clearer. Conversion keeps the four present fields for one direction, and RoundTrip has a format, a text and the bytes as hex. checkConversions takes over the present loop, and checkRoundTrips compares encode with the bytes and decode with the text.

Take "%b" as an example. Under the present lines the input "05 00 00 00" is decoded and compared with "0b101", and nothing parses a binary text through a format. As a round trip, the same pair also requires that encode gives "05 00 00 00" for "0b101". If the parser ignored the prefix, it would read 0 and produce "00 00 00 00", and the new check would fail where the present table stays green.

The round trip should not compute its expected value from the other direction. If I only fed the output of encode into decode, two matching mistakes, such as a swapped byte order on both sides, would cancel out. Both comparisons therefore use literals from the row. The value 305419896 is there for this reason: it is 0x12345678, its payload is "78 56 34 12", and no two of its bytes are equal.

Some rows have to stay one-way. Refused inputs have no payload to go back from. "0x1F" in "%u:8" comes back in decimal, "0x1g" stops early, and a short source such as "05 00" for "%u" is not what the encoder writes. For "-2" in "%f" I leave the row as it is, because the present lines do not show how a whole-numbered double is printed. The new float rows use fractions, and "%f:16" gets whole numbers because -3 is already rendered there.

At the limits I want both the last accepted and the first refused value. The signed table now refuses -129 in "%d:8" and 32768 in "%d:16", next to the present -32769 and 128, while -128, 127, -32768 and 32767 go both ways. For explicit ranges, "%u:8;1;100" accepts 1 and 100, and "%d:8;-5;5" refuses -6 and 6 but accepts -5. A comparison that wrongly excluded the limit would show up at once.

Payloads with several values matter because each conversion also decides where the next value starts. The pair -300 and -1 in "%d:16,%d:8" gives "D4 FE FF", so a wrong step would change the second number. For strings I add "abc" in front of 9 for "%s:2,%u:8", which has to be refused with "data too big" just as "abcde" is for "%s:4". The following line must not hide the excess character.

Blobs are the most delicate case, because values are separated by line feeds and blob data may contain line feeds itself. The header of the blob text carries a length for exactly this reason, yet the present rows only use data bytes such as 1, 2 and 3. The new row for "%a:3,%u:8" holds a line feed, a NUL and another line feed, followed by the separator and "7". Its payload has to be "0A 00 0A 07". A parser that searched for the first line feed would cut the blob after its header.

The length field has two bytes, and none of the present blob rows needs the high one. I use 300 data bytes, which is 0x012C, so that both length bytes are non-zero. The expected hex would be unreadable as a literal, so I build it with the existing hex helper from the same 300 characters. That is not circular, because hex only prints bytes and takes no part in the conversion.

The mixed test uses one parameter for each of the six constraint classes and builds the text and the payload part by part. After each part it decodes the payload so far, which relies on a rule the table already has: the walk ends with the source, as "07" for "%u:8,%u:8" gives "7". "05 F9 FF" must therefore give "5" and "-7" on two lines, without a trailing line feed. At the end, the full text is encoded once as it is and once with a closing line feed, and both must give the same payload.

Every present check must survive the move. Rows that become round trips keep their format, text and bytes and gain the opposite direction, and the others stay in the one-way table of their type. The general comment on byte order stays with the unsigned test, while the remarks on "%f:16" and on enumeration indices move to the tests they explain. The remark about errors returned as text belongs to the shared loop, so it goes with checkConversions.

The change touches test code only, so nothing in the client library behaves differently. The visible effect is that ConversionTable disappears as a test name and six names by type plus one for the mixed payload take its place. If a script filters on the old name, it would have to be adjusted, and that still has to be checked. The new expectations rest on the declared formats and the values already checked, so a failure in one of them would point to a real disagreement between the two directions.

@@ -83,6 +83,40 @@
     return std::string(text.data(), length);
   } catch (const woboFormatException& e) {
     return std::string("error: ") + e.what();
+  }
+}
+
+// One conversion in one direction. Meant for refused inputs and for results that do not lead back
+// to the same input.
+struct Conversion {
+  const char* format;
+  bool toData;         // text -> bytes, else bytes -> text
+  std::string input;   // text, or bytes as hex
+  std::string expect;  // bytes as hex, or text, or "error: <message>"
+};
+
+// A value whose text and payload have to turn into each other.
+struct RoundTrip {
+  const char* format;
+  std::string text;
+  std::string bytes;  // as hex
+};
+
+void checkConversions(const std::vector<Conversion>& cases) {
+  for (const auto& c : cases) {
+    // Errors come back as text from both helpers, so a refused input is compared just like a
+    // converted one.
+    const std::string got = c.toData ? encode(c.format, c.input) : decode(c.format, unhex(c.input));
+    EXPECT_EQ(got, c.expect) << c.format << (c.toData ? " from text " : " from bytes ") << c.input;
+  }
+}
+
+// Each direction is compared with the row and not with the other one's result, so two mistakes
+// that cancel each other are still found.
+void checkRoundTrips(const std::vector<RoundTrip>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.format, c.text), c.bytes) << c.format << " from text " << c.text;
+    EXPECT_EQ(decode(c.format, unhex(c.bytes)), c.text) << c.format << " from bytes " << c.bytes;
   }
 }
 
@@ -195,20 +229,13 @@
   EXPECT_EQ(opts[3], nullptr);
 }
 
-// Text to payload and payload to text, with the checks of each type.
-TEST(ClientFormat, ConversionTable) {
-  struct Case {
-    const char* format;
-    bool toData;         // text -> bytes, else bytes -> text
-    std::string input;   // text, or bytes as hex
-    std::string expect;  // bytes as hex, or text, or "error: <message>"
-  };
+// Text to payload and payload to text, one test per type: first the checks in one direction, then
+// the values that have to work in both.
+TEST(ClientFormat, UnsignedConversion) {
   // Multi-byte values are stored low byte first, so 100 in 16 bits is "64 00". In "%u:8" the text
   // "-1" wraps to 2^64 - 1 before the range check, which is why it is too big and not too low.
-  // "%f:16" holds a signed 16-bit integer: -3 is 0xFFFD, stored as "FD FF". Enumerations store the
-  // index of the name, in four bytes unless a size is given.
-  const std::vector<Case> cases = {
-      // unsigned: range by value size, values wrap before the check
+  const std::vector<Conversion> cases = {
+      // range by value size, values wrap before the check
       {"%u:8", true, "256", "error: too big"},
       {"%u:8", true, "0x1F", "1F"},
       {"%u:8", true, "-1", "error: too big"},
@@ -223,58 +250,163 @@
       {"%x:16", true, "0x1g", "01 00"},  // stops at the first character that does not fit
       {"%u:8,%u:8", true, "1\n2\n", "01 02"},
       {"%u:8,%u:8", true, "1", "error: no data"},
-      {"%u:16!4", true, "1", "01 00 00 00"},  // store size beyond the value
-      {"%x", false, "FF 00 00 00", "0xFF"},
-      {"%b", false, "05 00 00 00", "0b101"},
-      {"%u:16,%u:8", false, "01 00 02", "1\n2"},
       {"%u", false, "05 00", "5"},      // a short source is read as far as it goes
       {"%u:8,%u:8", false, "07", "7"},  // the walk ends with the source
-      // signed
+  };
+  checkConversions(cases);
+  checkRoundTrips({
+      {"%u:8", "0", "00"},
+      {"%u:8", "255", "FF"},
+      {"%u:8;1;100", "1", "01"},  // both ends of a given range belong to it
+      {"%u:8;1;100", "100", "64"},
+      {"%u:16", "65535", "FF FF"},
+      {"%u", "305419896", "78 56 34 12"},  // 0x12345678
+      {"%u:64", "18446744073709551615", "FF FF FF FF FF FF FF FF"},
+      {"%u:16!4", "1", "01 00 00 00"},  // store size beyond the value
+      {"%x", "0xFF", "FF 00 00 00"},
+      {"%x:16", "0x1A2B", "2B 1A"},
+      {"%b", "0b101", "05 00 00 00"},
+      {"%b:8", "0b11111111", "FF"},
+      {"%u:16,%u:8", "1\n2", "01 00 02"},
+  });
+}
+
+TEST(ClientFormat, SignedConversion) {
+  const std::vector<Conversion> cases = {
       {"%d:16", true, "-32769", "error: too low"},
-      {"%d:16", true, "-32768", "00 80"},
+      {"%d:16", true, "32768", "error: too big"},
+      {"%d:8", true, "-129", "error: too low"},
       {"%d:8", true, "128", "error: too big"},
-      {"%d", true, "-2", "FE FF FF FF"},
-      {"%d:16", false, "FF FF", "-1"},
-      {"%d:8", false, "80", "-128"},
-      // float
-      {"%f:32", true, "1.5", "00 00 C0 3F"},
+      {"%d:8;-5;5", true, "-6", "error: too low"},
+      {"%d:8;-5;5", true, "6", "error: too big"},
+  };
+  checkConversions(cases);
+  checkRoundTrips({
+      {"%d:8", "-128", "80"},
+      {"%d:8", "127", "7F"},
+      {"%d:8;-5;5", "-5", "FB"},
+      {"%d:16", "-1", "FF FF"},
+      {"%d:16", "-32768", "00 80"},
+      {"%d:16", "32767", "FF 7F"},
+      {"%d", "-2", "FE FF FF FF"},
+      {"%d", "2147483647", "FF FF FF 7F"},
+      {"%d:64", "-2", "FE FF FF FF FF FF FF FF"},
+      {"%d:16,%d:8", "-300\n-1", "D4 FE FF"},
+  });
+}
+
+TEST(ClientFormat, FloatConversion) {
+  const std::vector<Conversion> cases = {
       {"%f", true, "-2", "00 00 00 00 00 00 00 C0"},
       {"%f:64;0;1", true, "2", "error: too big"},
-      {"%f:16", true, "-3", "FD FF"},
-      {"%f", false, "00 00 00 00 00 00 04 40", "2.5"},
-      {"%f:32", false, "00 00 C0 3F", "1.5"},
-      {"%f:16", false, "FD FF", "-3"},
-      // strings: fixed length, or the rest of the text with its NUL
+      {"%f:64;0;1", true, "-1", "error: too low"},
+  };
+  checkConversions(cases);
+  // "%f:16" holds a signed 16-bit integer: -3 is 0xFFFD, stored as "FD FF".
+  checkRoundTrips({
+      {"%f", "2.5", "00 00 00 00 00 00 04 40"},
+      {"%f", "-2.5", "00 00 00 00 00 00 04 C0"},
+      {"%f:64;0;1", "0.5", "00 00 00 00 00 00 E0 3F"},
+      {"%f:32", "1.5", "00 00 C0 3F"},
+      {"%f:32", "-0.5", "00 00 00 BF"},
+      {"%f:16", "-3", "FD FF"},
+      {"%f:16", "300", "2C 01"},
+      {"%f:32,%f", "1.5\n2.5", "00 00 C0 3F 00 00 00 00 00 00 04 40"},
+  });
+}
+
+TEST(ClientFormat, StringConversion) {
+  const std::vector<Conversion> cases = {
+      // fixed length, or the rest of the text with its NUL
       {"%s:4", true, "abcde", "error: data too big"},
-      {"%s:4", true, "ab", "61 62 00 00"},
-      {"%s:2,%u:8", true, "ab\n9", "61 62 09"},
-      {"%u:16 Length{},%s VarName{}", true, "3\nabc", "03 00 61 62 63 00"},
-      {"%s", true, "a\nb", "61 0A 62 00"},
-      {"%s", false, "61 62 63 00", "abc"},
-      {"%s:4,%u:8", false, "61 62 00 00 05", "ab\n5"},
+      {"%s:2,%u:8", true, "abc\n9", "error: data too big"},
       {"%u:8,%s", false, "01 68 69", "1\nhi"},  // no NUL: up to the end of the source
-      // enumerations
-      {"Off|On", true, "On", "01 00 00 00"},
+  };
+  checkConversions(cases);
+  checkRoundTrips({
+      {"%s:4", "ab", "61 62 00 00"},
+      {"%s:4", "abcd", "61 62 63 64"},  // full width, no NUL
+      {"%s:2,%u:8", "ab\n9", "61 62 09"},
+      {"%s:4,%u:8", "ab\n5", "61 62 00 00 05"},
+      {"%s", "abc", "61 62 63 00"},
+      {"%s", "a\nb", "61 0A 62 00"},
+      {"%u:16 Length{},%s VarName{}", "3\nabc", "03 00 61 62 63 00"},
+  });
+}
+
+TEST(ClientFormat, EnumerationConversion) {
+  // Enumerations store the index of the name, in four bytes unless a size is given.
+  const std::vector<Conversion> cases = {
       {"Off|On", true, "on", "error: bad value"},
       {"Off|On", true, "", "error: no data"},
-      {"Off|On:8", true, "On", "01"},
-      {"Off|On", false, "01 00 00 00", "On"},
+      {"Paused|Auto|Directed|IdleTicked", true, "Manual", "error: bad value"},
+      {"Off|On:8", false, "02", "error: bad value"},
       {"Off|On", false, "02 00 00 00", "error: bad value"},
+  };
+  checkConversions(cases);
+  checkRoundTrips({
+      {"Off|On", "Off", "00 00 00 00"},
+      {"Off|On", "On", "01 00 00 00"},
+      {"Off|On:8", "On", "01"},
+      {"Paused|Auto|Directed|IdleTicked", "IdleTicked", "03 00 00 00"},
+      {"Off|On:8,%u:8", "Off\n7", "00 07"},
+      {"%u:8,Off|On", "7\nOn", "07 01 00 00 00"},
+  });
+}
+
+TEST(ClientFormat, BlobConversion) {
+  const std::vector<Conversion> cases = {
       // blobs travel as blob texts
-      {"%a", true, blob("\x01\x02\x03"), "01 02 03"},
       {"%a:4", true, blob("\x01\x02"), "01 02 00 00"},
       {"%a:4", true, blob("12345"), "error: too much data"},
       {"%a", true, "12", "error: no data"},
       {"%a:2,%u:8", true, blob("\x01\x02") + "\n7", "01 02 07"},
-      {"%a", false, "01 02 03", blob("\x01\x02\x03")},
-      {"%a:2,%u:8", false, "01 02 09", blob("\x01\x02") + "\n9"},
-  };
-  for (const auto& c : cases) {
-    // Errors come back as text from both helpers, so a refused input is compared just like a
-    // converted one.
-    const std::string got = c.toData ? encode(c.format, c.input) : decode(c.format, unhex(c.input));
-    EXPECT_EQ(got, c.expect) << c.format << (c.toData ? " from text " : " from bytes ") << c.input;
+  };
+  checkConversions(cases);
+  // 300 is 0x012C, so both bytes of the length are in use.
+  const std::string wide(300, 'A');
+  checkRoundTrips({
+      {"%a", blob("\x01\x02\x03"), "01 02 03"},
+      {"%a", blob(wide), hex(reinterpret_cast<const woboByte*>(wide.data()), wide.size())},
+      {"%a:4", blob("\x01\x02\x03\x04"), "01 02 03 04"},
+      {"%a:2,%u:8", blob("\x01\x02") + "\n9", "01 02 09"},
+      {"%u:8,%a", "7\n" + blob("\x01\x02"), "07 01 02"},
+      // The length ends the blob, not a line feed or a NUL among its data.
+      {"%a:3,%u:8", blob(std::string("\n\0\n", 3)) + "\n7", "0A 00 0A 07"},
+  });
+}
+
+// One parameter of each kind in a single payload. A parameter that takes too few or too many bytes
+// shifts all those behind it.
+TEST(ClientFormat, MixedConversion) {
+  const char* format = "%u:8;1;100,%d:16,%f:32,%s:3,%a:4,Off|On";
+  struct Part {
+    std::string text;
+    std::string bytes;  // as hex
+  };
+  const std::vector<Part> parts = {
+      {"5", "05"},
+      {"-7", "F9 FF"},
+      {"0.5", "00 00 00 3F"},
+      {"xy", "78 79 00"},
+      {blob("\x01\x02\x03\x04"), "01 02 03 04"},
+      {"On", "01 00 00 00"},
+  };
+  std::string text;
+  std::string bytes;
+  for (const auto& p : parts) {
+    if (!text.empty()) {
+      text += '\n';
+      bytes += ' ';
+    }
+    text += p.text;
+    bytes += p.bytes;
+    // A payload that ends with this parameter gives the values so far and no closing line feed.
+    EXPECT_EQ(decode(format, unhex(bytes)), text) << "from bytes " << bytes;
   }
+  EXPECT_EQ(encode(format, text), bytes);
+  // The last value may be closed by a line feed as well.
+  EXPECT_EQ(encode(format, text + "\n"), bytes);
 }
 
 TEST(ClientFormat, ElementsOptionsAndUsage) {
